The render-only benchmark, which times writing a page as HTML or as JSON from data that has been read once, runs for just two of the data pages: People and ViolationDetail. The whole-page benchmark runs for every page in the table. For the other pages there is therefore no way to tell how much of a measured difference between HTML and JSON comes from the writing and how much from the queries. Please make the render-only benchmark cover every page of the table in both formats, with the same page indices, and keep the existing People and ViolationDetail runs comparable.

BM_DataPage is registered with a dense range over kDataPages, so it runs each of the eight pages in both formats. BM_RenderOnly is registered with the fixed indices 3 and 7, which are PeoplePage and ViolationDetailPage. The two benchmarks are meant to be read together: one gives the cost of a whole page, the other the cost of the writing alone. For six of the eight pages the second figure is missing.

Widening the registered range is not enough, because the body of BM_RenderOnly handles only those two pages. It computes a violation flag from page.param, calls ReadViolationDetailPage when the flag is set, and calls ReadPeoplePage for everything else. It also builds std::string(page.param) with no check, although the first two rows of the table have nullptr there. BM_DataPage does make that check before it adds the parameter.

Two indices show what would go wrong. With index 5 and format 0, the present body would set the label "CptedPage html" but time the writing of People data, which is a wrong figure under a plausible name. With index 0, it would construct a std::string from a null pointer, which is undefined behaviour. Neither happens today, because only 3 and 7 are registered, but both must be resolved before the range can grow.

The reader function has to be chosen per page, and each reader returns its own data type. A switch on the index inside BM_RenderOnly would work, but it would be a second list to keep in step with kDataPages, and a row added to the table could be forgotten there. I prefer to put the choice in the table itself: each row gets a function pointer, render, beside its name and parameter. The pointer is an instantiation of a small template, RenderRead, whose template argument is the page's reader. RenderRead calls that reader once and passes the result to RenderLoop, where overload resolution picks the matching WriteHtml and WriteJson. The header data_pages.h declares a reader and an HTML writer for each of these pages, and page_json.h declares the JSON writers, so nothing is needed outside this file.

The table stands above RenderLoop, so RenderRead has to be declared before the table and defined after RenderLoop. Taking the address of a declared function template specialisation is allowed in a constexpr initialiser, and the definition follows in the same translation unit. This avoids moving RenderLoop away from the benchmark it serves.

Both benchmarks must also ask for the same record, otherwise their figures do not compare. I therefore move the construction of the request into one helper, RequestFor, which keeps the null check from BM_DataPage: no parameter for the menu and the list, the first violation's id for "vid", and 1 for "propid". BM_DataPage gets the same request as before, and so do the render-only runs for indices 3 and 7. With index 5, BM_RenderOnly now sends propid 1 and times Cpted data, and with index 0 it sends no parameter and times the main menu.

The read stays outside the timed loop, because the reader's result is complete before RenderLoop starts iterating. That result is a temporary bound to a const reference, and it lives until the RenderLoop call returns. The Commit at the end of BM_RenderOnly still comes after the loop. The comment above RenderLoop names the two indices, so it has to change as well.

Someone who runs the whole program will notice that BM_RenderOnly now produces sixteen runs instead of four, so it takes longer. The indices do not move, so a filter on BM_RenderOnly/3 or BM_RenderOnly/7 still selects the same page and the same labels. The thing to check is that each index from 0 to 7 yields a run in both formats whose label names the page in that row. For a page with a small result, such as the main menu, the bytes counter should probably also be clearly smaller than for the property list.

@@ -28,33 +28,50 @@
   return id;
 }
 
+// Reads a page's data once with Read, then times the writing of it alone.
+template <auto Read>
+void RenderRead(benchmark::State& state, PageContext& context);
+
 struct DataPage {
   const char* page;
   const char* param;  // nullptr: none
+  void (*render)(benchmark::State& state, PageContext& context);  // for BM_RenderOnly
 };
 constexpr DataPage kDataPages[] = {
-    {"MainMenuPage", nullptr},     {"PropertyListPage", nullptr}, {"PropertyInfoPage", "propid"},
-    {"PeoplePage", "propid"},      {"NotesPage", "propid"},       {"CptedPage", "propid"},
-    {"ViolationsPage", "propid"},  {"ViolationDetailPage", "vid"},
+    {"MainMenuPage", nullptr, RenderRead<ReadMainMenuPage>},
+    {"PropertyListPage", nullptr, RenderRead<ReadPropertyListPage>},
+    {"PropertyInfoPage", "propid", RenderRead<ReadPropertyInfoPage>},
+    {"PeoplePage", "propid", RenderRead<ReadPeoplePage>},
+    {"NotesPage", "propid", RenderRead<ReadNotesPage>},
+    {"CptedPage", "propid", RenderRead<ReadCptedPage>},
+    {"ViolationsPage", "propid", RenderRead<ReadViolationsPage>},
+    {"ViolationDetailPage", "vid", RenderRead<ReadViolationDetailPage>},
 };
+
+// The request both page benchmarks make of the page: property 1, or the
+// first violation, where the page takes a parameter.
+SimplePageRequest RequestFor(const DataPage& page, DatabaseSession& session) {
+  SimplePageRequest request = LoggedInRequest();
+  if (page.param != nullptr) {
+    const bool violation = std::string(page.param) == "vid";
+    request.Add(page.param, std::to_string(violation ? FirstViolation(session) : 1));
+  }
+  return request;
+}
 
 // state.range(0): the page's index in kDataPages; range(1): 0 HTML, 1 JSON.
 void BM_DataPage(benchmark::State& state) {
   DatabaseSession* session = BenchSession(state);
   if (session == nullptr) return;
   const DataPage& page = kDataPages[state.range(0)];
-  SimplePageRequest request = LoggedInRequest();
-  if (page.param != nullptr) {
-    const bool violation = std::string(page.param) == "vid";
-    request.Add(page.param, std::to_string(violation ? FirstViolation(*session) : 1));
-  }
+  SimplePageRequest request = RequestFor(page, *session);
   state.SetLabel(std::string(page.page) + (state.range(1) ? " json" : " html"));
   RunPageLoop(state, *session, page.page, request,
               state.range(1) ? PageFormat::kJson : PageFormat::kHtml);
 }
 
 // The writing alone, of data read once: the HTML page against the JSON
-// (range(0) as for BM_DataPage: 3 People, 7 ViolationDetail; range(1) the format).
+// (range(0), the page, and range(1), the format, as for BM_DataPage).
 template <typename Data>
 void RenderLoop(benchmark::State& state, const PageEntry& entry, const Data& data) {
   size_t bytes = 0;
@@ -72,22 +89,21 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+template <auto Read>
+void RenderRead(benchmark::State& state, PageContext& context) {
+  RenderLoop(state, context.entry, Read(context));
+}
+
 void BM_RenderOnly(benchmark::State& state) {
   DatabaseSession* session = BenchSession(state);
   if (session == nullptr) return;
   const DataPage& page = kDataPages[state.range(0)];
-  SimplePageRequest request = LoggedInRequest();
-  const bool violation = std::string(page.param) == "vid";
-  request.Add(page.param, std::to_string(violation ? FirstViolation(*session) : 1));
+  SimplePageRequest request = RequestFor(page, *session);
   PageStream unused;
   PageContext context{request, unused, *session, SystemClock::Instance(), PageNamed(page.page),
                       BenchErrors()};
   state.SetLabel(std::string(page.page) + (state.range(1) ? " json" : " html"));
-  if (violation) {
-    RenderLoop(state, context.entry, ReadViolationDetailPage(context));
-  } else {
-    RenderLoop(state, context.entry, ReadPeoplePage(context));
-  }
+  page.render(state, context);
   session->Commit();
 }
 
@@ -147,7 +163,9 @@
 BENCHMARK(BM_DataPage)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kDataPages) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderOnly)->ArgsProduct({{3, 7}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOnly)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kDataPages) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyListCsv)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
